Fence edits leave holes when the catalogue has no single segment of exactly the length needed. A fence family may skip some lengths, or have a door longer than its longest segment. Today such a stretch simply stays open, whether the fence is being built, cut by a crossing line or a door, or repaired after a door is moved or deleted. An open stretch can break an enclosure without any message. Where the family has a one-cell segment, please close these stretches with its shorter segments and posts. The price returned for a built fence should include those extra pieces. Stretches that one segment fits should come out as they do now.

A fence piece is looked up by name: `fence_segment` prints the length as a suffix and asks `fence_piece` for that member of the family. When the catalogue has no such name the result is probably 0, since 0 stands for no item in the catalogue. `place_fence_piece` returns null for info 0 and reports nothing. A missing length is therefore silently treated like an empty part, although an empty part needs no fence and a missing length leaves a hole.

The building loop shows this most clearly. It takes `n` as the smaller of the remaining cells and `longest`, places the segment of length `n` if there is one, and then advances by `n` either way. `longest` probably comes from `item_res.widest_fence`, which is one figure for the whole catalogue. A family whose own segments are shorter, or which skips a length, can therefore be asked for a piece it does not have.

Take a family with segments of 1, 2 and 5 cells, a `longest` of 5, and a straight line whose end posts are on cells 0 and 5. The run between them is 4 cells. Today `n` is 4, no segment is found, and `i` moves from 1 to 5, where the loop stops. The result is two posts with four open cells between them, and the total contains only the price of the posts.

The repairs depend even more on a single piece. Deleting a door asks for one segment of the door's full length, and moving a door asks for one segment of `run_length`. Suppose a door covers 7 cells and its family has segments of 1 to 5 cells. The lookup for 7 finds nothing, so the door goes and its whole place stays open.

Cutting has the same weakness. `place_fence_door` lays the remains of a cut piece with segments of the door's family, whatever family the cut piece had, so a length that was valid before the cut need not exist afterwards. The crossing case in `put_end` uses the cut segment's own family, but the parts before and after the cell may still have lengths that this family skips.

The loop for long runs already has the right pattern: a segment, a post, then the next segment. I move it into one helper, `lay_fence_run`, and let it choose the longest segment that exists within the available cells. `fence_segment_fit` counts down from that limit until a length is found. I prefer this to adding a fallback at each call, because building, cutting and repairing would otherwise each need their own copy of the stepping and post logic.

With the same family, the run of 4 now gets a segment of 2, a post on the third cell and a segment of 1 on the fourth. The 7-cell door leaves a segment of 5, a post and a segment of 1. Choosing the longest fit each time does not always use the fewest pieces, but it is simple and matches the rule the loop already follows. When the family has a one-cell segment and a post, some piece is always available for the next cell.

The upper limit has to differ between building and repairing. Building keeps `longest`, so its results do not change for families that have all the lengths asked for. The repairs go through `close_fence_gap`, which passes the gap's own length as the limit. The full length is therefore tried first, and a gap that one segment fits still gets exactly that segment, without depending on the catalogue-wide figure. The declaration of `move_fence_door` describes its gap as closing with one segment, which remains the ordinary case.

Some families may have no segment that fits, for instance one that starts at 3 cells when only 1 is left. Then `fence_segment_fit` returns 0, and the run steps over the available cells without placing a segment, as the present loop does. For a repair where no length fits at all, that step covers the whole gap, so no stray posts appear in it. I do not fill such cells with posts, because that would change what a family without segments looks like and costs.

Empty parts need no special test any more. A segment cut at its very end gives a length of 0, and neighbouring end posts give a run of 0, so the helper's loop does not start. When a span has only one cell, `end - start - 1` is -1, which also skips the loop. The guard in `fence_segment` can go, because it is now called only with lengths that `fence_segment_fit` has confirmed, or is testing, from 1 upwards.

Money and undo follow the existing split. `lay_fence_run` returns the price of the pieces it places, and `build_fence_line` adds that to its total, so the 4-cell example now also charges two segments and the middle post. The gap repairs ignore the returned price and stay free. Every piece, including a middle post, goes through `place_fence_piece` with the same `undo`, which records it as placed. Orientation and variant are also passed as they are today, so a door's remains still take the door's orientation and variant.

A test should use a family with segments of 1, 2 and 5 cells and check the positions, the post between and the returned price for a line with a run of 4. It should also delete and move a door longer than any segment of its family, and check that its old place is fully fenced. A door cut into a longer segment of another family would cover the remains, and a crossing line would cover the parts in `put_end`. Finally, a family with all lengths should still get a single segment for each short gap, and a cut at the very end of a segment should place no extra piece.

@@ -52,9 +52,7 @@
 int16_t fence_post(const ItemInfo& family) { return fence_piece(family, "P"); }
 
 int16_t fence_segment(const ItemInfo& family, int length) {
-    // Cutting a fence at its very end leaves a part of length 0; the 0 returned here makes
-    // place_fence_piece skip it, so callers need no test for empty parts.
-    if (length < 1) return 0;
+    // Gives 0 for a length the family lacks; fence_segment_fit finds the next shorter one.
     char suffix[12];
     std::snprintf(suffix, sizeof suffix, "%d", length);
     return fence_piece(family, suffix);
@@ -104,6 +102,46 @@
     // Compares pointers without following them; callers still do this before the piece is removed,
     // so that later held() tests no longer count it.
     list.erase(std::remove(list.begin(), list.end(), gone), list.end());
+}
+
+// The length of the family's longest segment of at most that many cells; 0 when it has none.
+int fence_segment_fit(const ItemInfo& family, int most) {
+    // A family may skip lengths: with segments of 1, 2 and 5 cells, a limit of 4 gives 2.
+    for (int n = most; n >= 1; --n)
+        if (fence_segment(family, n)) return n;
+    return 0;
+}
+
+// Fills `length` cells from (x, z) along the orientation with the family's segments, none longer than
+// `longest` (at least 1), and a post between two. Returns the price of the pieces placed.
+float lay_fence_run(ParkEditor& editor, const ItemInfo& family, int16_t post, uint8_t orientation, int x, int z,
+                    int length, int longest, uint16_t variant, ItemEditUndo* undo) {
+    const int dx = fence_along_x(orientation) ? 1 : 0, dz = 1 - dx;
+    float total = 0.0f;
+    auto put = [&](int16_t info, int i) {
+        if (const Item* it = editor.place_fence_piece(info, orientation, x + dx * i, z + dz * i, variant, undo))
+            total += it->info()->price;
+    };
+    for (int i = 0; i < length;) {
+        // With 7 cells and a longest segment of 3, cells 0 to 2 get a segment, 3 a post and 4 to 6
+        // another segment.
+        const int room = std::min(length - i, longest);
+        const int fit = fence_segment_fit(family, room);
+        if (fit > 0) put(fence_segment(family, fit), i);
+        // Where no segment fits, the cells are stepped over and stay open.
+        i += fit > 0 ? fit : room;
+        if (i >= length) break;
+        put(post, i);
+        i += 1;
+    }
+    return total;
+}
+
+// Closes a gap of `length` cells from (x, z), free of charge: with one segment where the family has that
+// length, else with shorter ones and posts between. A length of 0 places nothing.
+void close_fence_gap(ParkEditor& editor, const ItemInfo& family, uint8_t orientation, int x, int z, int length,
+                     uint16_t variant, ItemEditUndo* undo) {
+    lay_fence_run(editor, family, fence_post(family), orientation, x, z, length, length, variant, undo);
 }
 
 // Lives for one top-level fence edit; with recalculate set the cages are found again when it ends.
@@ -370,29 +408,18 @@
                 // crossed at 7 gives 2 before and 2 after; crossed at 5 it gives 0 and 4, and the
                 // empty part is not placed.
                 const int before = (x - f.x1) + (z - f.z1), after = (f.x2 - x) + (f.z2 - z);
-                place_fence_piece(fence_segment(own_info, before), own, f.x1, f.z1, variant, undo);
+                close_fence_gap(*this, own_info, own, f.x1, f.z1, before, variant, undo);
                 const int ax = fence_along_x(own) ? x + 1 : x, az = fence_along_x(own) ? z : z + 1;
-                place_fence_piece(fence_segment(own_info, after), own, ax, az, variant, undo);
+                close_fence_gap(*this, own_info, own, ax, az, after, variant, undo);
                 place_fence_piece(fence_post(own_info), orientation, x, z, variant, undo);
             }
         };
         put_end(start, first);
         if (end != start) put_end(end, last);
 
-        // The run between the ends: the longest segments, a post between two.
-        for (int i = start + 1; i < end;) {
-            // With ends on cells 0 and 8 and a longest segment of 3, cells 1 to 3 get a segment, 4
-            // a post and 5 to 7 another segment.
-            const int n = std::min(end - i, longest);
-            if (const Item* seg = place_fence_piece(fence_segment(family, n), orientation, minx + dx * i, minz + dz * i,
-                                                    variant, undo))
-                total += seg->info()->price;
-            i += n;
-            if (i >= end) break;
-            if (const Item* p = place_fence_piece(post_info, orientation, minx + dx * i, minz + dz * i, variant, undo))
-                total += p->info()->price;
-            i += 1;
-        }
+        // The run between the ends; nothing is laid when they are neighbours or the same cell.
+        total += lay_fence_run(*this, family, post_info, orientation, minx + dx * (start + 1), minz + dz * (start + 1),
+                               end - start - 1, longest, variant, undo);
         // The next span starts on this one's end, whose post it then shares. A span of one cell
         // steps past itself, or the loop would never finish.
         from = end > start ? end : start + 1;
@@ -432,12 +459,10 @@
         take_fence_piece(it, undo);
         // What sticks out past the end posts is laid again. A door on x 10 to 11 in a segment from
         // 5 to 15 has posts on 9 and 12, leaving 4 cells from 5 and 3 cells from 13.
-        if (f.x1 < x - 1) place_fence_piece(fence_segment(*door, x - f.x1 - 1), orientation, f.x1, z, variant, undo);
-        if (f.x2 > x2 + 1)
-            place_fence_piece(fence_segment(*door, f.x2 - x2 - 1), orientation, x2 + 2, z2, variant, undo);
-        if (f.z1 < z - 1) place_fence_piece(fence_segment(*door, z - f.z1 - 1), orientation, x, f.z1, variant, undo);
-        if (f.z2 > z2 + 1)
-            place_fence_piece(fence_segment(*door, f.z2 - z2 - 1), orientation, x2, z2 + 2, variant, undo);
+        if (f.x1 < x - 1) close_fence_gap(*this, *door, orientation, f.x1, z, x - f.x1 - 1, variant, undo);
+        if (f.x2 > x2 + 1) close_fence_gap(*this, *door, orientation, x2 + 2, z2, f.x2 - x2 - 1, variant, undo);
+        if (f.z1 < z - 1) close_fence_gap(*this, *door, orientation, x, f.z1, z - f.z1 - 1, variant, undo);
+        if (f.z2 > z2 + 1) close_fence_gap(*this, *door, orientation, x2, z2 + 2, f.z2 - z2 - 1, variant, undo);
     }
     if (widened) {
         const int16_t post = fence_post(*door);
@@ -473,7 +498,7 @@
         if (FenceDoor* d = placed->as_fence_door()) d->recompute_cages();
     }
 
-    // The first run of the old place without a fence is closed with one segment.
+    // The first run of the old place without a fence is closed again.
     const bool along_x = fence_along_x(old_orientation);
     const int n = along_x ? old.width() : old.depth();
     int run_start = -1, run_length = 0;
@@ -491,8 +516,8 @@
         }
     }
     if (run_start >= 0)
-        place_fence_piece(fence_segment(family, run_length), old_orientation, along_x ? old.x1 + run_start : old.x1,
-                          along_x ? old.z1 : old.z1 + run_start, variant, undo);
+        close_fence_gap(*this, family, old_orientation, along_x ? old.x1 + run_start : old.x1,
+                        along_x ? old.z1 : old.z1 + run_start, run_length, variant, undo);
     zoo.recal_all_cages();
 }
 
@@ -506,9 +531,9 @@
 
     if (type == item_type_fence_door) {
         take_fence_piece(piece, undo);
-        // A deleted door leaves a segment of the same length, so the fence stays closed: x 10 to
+        // A deleted door leaves plain fence of the same length, so the fence stays closed: x 10 to
         // 12 on one row gives 2 + 0 + 1 = 3.
-        place_fence_piece(fence_segment(family, f.x2 - f.x1 + f.z2 - f.z1 + 1), orientation, f.x1, f.z1, variant, undo);
+        close_fence_gap(*this, family, orientation, f.x1, f.z1, f.x2 - f.x1 + f.z2 - f.z1 + 1, variant, undo);
         zoo.recal_all_cages();
         return;
     }
